A free-scrolling strip stops wherever its inertia runs out, often halfway between two pages, and setting isUseSecondOnCenter changes nothing outside step mode. With that option on, a free strip should come to rest on the nearest page after release, even if the finger held still first, and then report the end as step mode does. A new drag must be able to take over. SlideToIndex should work in this setup too. Positioning a strip with a single page must also give a valid position instead of NaN. With the option off, free scrolling stays as it is.

In free mode, Update decays Speed and moves the strip by Speed times the frame time. When the decay brings Speed to zero it calls ResetSpeed and returns. Nothing looks at where the strip stands at that moment, so it can stop with half of one page and half of the next showing.

The option that ought to help already exists. StartAutoMove reads isUseSecondOnCenter, but only inside its isStepByStep branch, and the free branch never looks at it. A free strip with the option set therefore behaves exactly like one without it. Giving the flag a meaning there needs no new setting, and strips that leave it off keep their present movement.

The movement I need also exists. SlideToIndex loads fixedPosTBV with the present x and the x of the target page, and the end of Update runs that timer and calls InvokeEndCB. The free branch of Update returns on every path before it gets there, so a slide requested in free mode is only marked as started. I let the timer run in free mode when isUseSecondOnCenter is set, and keep it dormant otherwise, because code that leaves the option off may rely on that.

Take three pages with a pitch of 1080 and the first page at x 0, so VirBeginPos is 540. The finger lets go at x -700 with Speed -300. SubSpeedFixed becomes 400, and the strip travels roughly 112 units further, to about x -812. Today it stays there. With the new lines the page nearest to -812 is (540 + 812) / 1080, which truncates to 1, so a slide carries the strip to -1080 and the end callback receives 1.

I considered choosing the page at release, by predicting where the inertia would end and sliding there directly. That would replace the free movement with a linear slide of fixedTime, however far the page is. Another way is to alter the initial speed so that the decay ends exactly on a page, but the per-frame integration misses the target slightly and would need a visible correction. Letting the inertia run out and then sliding at most about half a page reuses both mechanisms unchanged.

ResetSpeed is the right place to start the settling slide, because Update already calls it when the speed is used up. It must tell inertia after a release from a drag in progress. isAutoMove is set by StartAutoMove only, so isAutoMove together with a cleared isStatic means that the strip is coasting. While a finger holds still, Update also reaches ResetSpeed, but isAutoMove is false then and the strip stays under the finger.

Holding still creates a second case. The decay during the drag ends in ResetSpeed, which sets isStatic. A later StartAutoMove sets isAutoMove, but Update returns at once because isStatic is still true, so the strip would never settle. With the option on, StartAutoMove now clears isStatic. The next Update finds Speed at zero and goes through ResetSpeed like any other stop. If a slide is already running, StartAutoMove leaves isStatic alone, since otherwise the strip would settle twice and report two ends.

A new drag has to win over a running slide. The pages call ResetSpeed, UpdatePos and StartAutoMove on the strip, and UpdatePos is the call that proves the finger is moving it. There I clear mbIsStarted in free mode when the option is on. ResetSpeed does not cancel a slide, and if it interrupts coasting it starts one. A touch that never becomes a sideways drag therefore still leaves the strip heading for a page, while a real drag cancels that slide with its first movement.

SlideToIndex can also be called from outside while the strip is coasting; the hall screen calls it on its container. With the option on in free mode, leftover speed would resume after the slide and carry the strip off its page. SlideToIndex therefore clears Speed and isAutoMove and sets isStatic in that setup before it loads the timer. It writes these fields directly instead of calling ResetSpeed, which could start a slide of its own first.

CurIndex is slightly risky as the target. Update derives it before it moves the strip, so a ResetSpeed that arrives between two frames can see an index one movement old. Calling CalculateIndex there would overwrite CurIndex, and the next Update would then miss the change and not report it. I move the arithmetic into a local function that takes an x and returns a page, and let CalculateIndex store its result. The rounding and the limits stay the same.

One existing fault would spread with this feature. GetPosByIndex and SetIndex divide by DisValue, which is the pitch times itemNum - 1 and so zero for a single page. For index 0 that is 0 / 0, a NaN, and std::clamp returns a NaN unchanged because both of its comparisons fail. The strip's x becomes NaN. A settling slide on a single page would hit this every time, and step mode already hits it on release. I compute the rate in one place and return 0 when DisValue is zero, so the result is BeginValue.

In Update I put the timed slide before the inertia. A slide then runs in step mode, or in free mode with the option on, and returns before any decay is applied. What follows needs one early return for step mode or a static strip, and the free code loses a level of nesting. Step mode behaves as before: it runs the timer if it has started and otherwise does nothing. The end callback still comes after mbIsStarted is cleared, so a handler can start another slide.

SecondOnCenterAimValue stays a step mode value. In free mode the speed already expresses how far a gesture should carry, and the nearest page is easy to predict. A slide to the nearest page does not pass a midpoint, so settling causes no further index change. Existing scenes that have isUseSecondOnCenter set on a free strip will start to settle, which is probably what their authors wanted, but those scenes still have to be checked.

Tests should pin down a free strip with the option on that is released at speed, one that is released after holding still, and one that is dragged again during the slide. The first two should end exactly on a page with one end callback, and the third should follow the finger. A strip with the option off should stay where its inertia ends, and SlideToIndex should not move it. A single-page strip should stay at BeginValue after SetIndex(0) and after a step mode release.

@@ -1,9 +1,11 @@
 /*
  * Moves a strip of pages between a right limit, where the first page shows, and a left limit for
  * the last. Pages report a gesture through ResetSpeed, UpdatePos and StartAutoMove; Update then
- * carries the strip on, by decaying speed in free mode or by a timed slide in step mode. In both
- * modes the current index is derived from the strip's position every frame, and the change
- * callback follows from that. The limits come from init, which has to run before any positioning.
+ * carries the strip on, by decaying speed in free mode or by a timed slide in step mode. With
+ * isUseSecondOnCenter a free strip adds such a slide once its speed is used up, and so comes to
+ * rest on the nearest page. In both modes the current index is derived from the strip's position
+ * every frame, and the change callback follows from that. The limits come from init, which has to
+ * run before any positioning.
  */
 #include "game/toolkit/UGUICtrl_AllScrollContainer.h"
 
@@ -18,6 +20,29 @@
 namespace {
 float ScreenW() { return static_cast<float>(eng::Screen::width()); }
 float ScreenH() { return static_cast<float>(eng::Screen::height()); }
+
+// Whether a free strip has to come to rest on a page. SecondOnCenterAimValue plays no part in
+// that: the speed already says how far a gesture carries, and the nearest page is taken.
+bool SettlesOnPage(const UGUICtrl_AllScrollContainer& strip) {
+    return !strip.isStepByStep && strip.isUseSecondOnCenter;
+}
+
+// The page nearest to the strip position x, without touching CurIndex, so that a change is still
+// reported by Update.
+int PageAt(const UGUICtrl_AllScrollContainer& strip, float x) {
+    // The half pitch in VirBeginPos turns truncation into rounding to the nearest page. With a
+    // pitch of 1140 from x 0, x -500 gives 0.94 and page 0, while x -600 gives 1.03 and page 1.
+    int index = strip.unitWidth != 0.0f ? static_cast<int>((strip.VirBeginPos - x) / strip.unitWidth) : 0;
+    if (index < 0) index = 0;
+    if (index >= strip.itemNum) index = strip.itemNum - 1;
+    return index;
+}
+
+// The page's share of the way from the first page to the last. A single page has no such way:
+// DisValue is 0, and dividing by it would make the position NaN.
+float PageRate(const UGUICtrl_AllScrollContainer& strip, float pitch, int index) {
+    return strip.DisValue != 0.0f ? pitch * static_cast<float>(index) / strip.DisValue : 0.0f;
+}
 }  // namespace
 
 void UGUICtrl_AllScrollContainer::Awake() {
@@ -77,29 +102,30 @@
     // again, because the new position yields the same index.
     if (index != CurIndex) InvokeChangeIndexCB(CurIndex, index);
     CurIndex = index;
-    SetRate(Pitch() * static_cast<float>(index) / DisValue);
+    SetRate(PageRate(*this, Pitch(), index));
 }
 
 void UGUICtrl_AllScrollContainer::SetRate(float rate) { SetLocalX(RateAt(rate)); }
 
 float UGUICtrl_AllScrollContainer::GetPosByIndex(int index) const {
-    return RateAt(Pitch() * static_cast<float>(index) / DisValue);
+    return RateAt(PageRate(*this, Pitch(), index));
 }
 
 // Only starts the timer; CurIndex follows in Update as the strip passes the midpoint between
-// pages. The timer is advanced in step mode only.
+// pages. The timer is advanced in step mode, and in free mode if isUseSecondOnCenter is set.
 void UGUICtrl_AllScrollContainer::SlideToIndex(int index) {
+    if (SettlesOnPage(*this)) {
+        // Speed left over from a gesture would carry the strip off the page again after the slide.
+        Speed = 0.0f;
+        isAutoMove = false;
+        isStatic = true;
+    }
     fixedPosTBV.resetFloat(LocalX(), GetPosByIndex(index));
     fixedPosTBV.mbIsStarted = true;
 }
 
 int UGUICtrl_AllScrollContainer::CalculateIndex() {
-    // The half pitch in VirBeginPos turns truncation into rounding to the nearest page. With the
-    // figures above, x -500 gives 0.94 and page 0, while x -600 gives 1.03 and page 1.
-    int index = unitWidth != 0.0f ? static_cast<int>((VirBeginPos - LocalX()) / unitWidth) : 0;
-    if (index < 0) index = 0;
-    if (index >= itemNum) index = itemNum - 1;
-    CurIndex = index;
+    CurIndex = PageAt(*this, LocalX());
     return CurIndex;
 }
 
@@ -109,6 +135,8 @@
     // wide screen with realWidth 1080 move it by 30.
     const float a = realWidth * (delta_x / ScreenW());
     if (!isStepByStep) {
+        // The finger takes over from a slide that is still settling the strip.
+        if (isUseSecondOnCenter) fixedPosTBV.mbIsStarted = false;
         isStatic = false;
         Speed += a * AddSpeedPara;
         isPositiveSpeed = Speed > 0.0f;
@@ -144,12 +172,19 @@
     // Chosen so that the speed reaches zero 0.75 s after release, however fast the flick: 300
     // loses 400 per second.
     SubSpeedFixed = std::abs(Speed) / 0.75f;
+    // Holding still before the release has already made the strip static. Update has to look at it
+    // once more, finds no speed and settles it. A slide under way does that by itself.
+    if (SettlesOnPage(*this) && !fixedPosTBV.mbIsStarted) isStatic = false;
 }
 
 void UGUICtrl_AllScrollContainer::ResetSpeed() {
+    // Inertia after a release ends on a page, whether it is used up or interrupted. During a drag
+    // isAutoMove is false, so the strip stays under a finger that holds still.
+    const bool settle = SettlesOnPage(*this) && isAutoMove && !isStatic;
     Speed = 0.0f;
     isAutoMove = false;
     isStatic = true;
+    if (settle) SlideToIndex(PageAt(*this, LocalX()));
 }
 
 void UGUICtrl_AllScrollContainer::Update() {
@@ -157,38 +192,37 @@
     LastIndex = CurIndex;
     CalculateIndex();
     if (LastIndex != CurIndex) InvokeChangeIndexCB(LastIndex, CurIndex);
-    if (!isStepByStep) {
-        if (isStatic) return;
-        // While the finger is still down the fixed SubSpeedPara applies, so holding still before
-        // release bleeds off the momentum.
-        const float decay = dt * (isAutoMove ? SubSpeedFixed : SubSpeedPara);
-        const bool positive = Speed > 0.0f;
-        Speed += positive ? -decay : decay;
-        // Crossing zero means the decay used up the speed; stopping here keeps the strip from
-        // creeping backwards.
-        if (positive ? Speed <= 0.0f : Speed >= 0.0f) {
-            ResetSpeed();
-            return;
+    // A slide comes before any inertia. In free mode it runs only if the strip settles on pages.
+    if (fixedPosTBV.mbIsStarted && (isStepByStep || SettlesOnPage(*this))) {
+        SetLocalX(fixedPosTBV.fRun(dt));
+        if (fixedPosTBV.isFinished()) {
+            // Cleared before the callback, so that a handler can start another slide without it
+            // being cancelled here.
+            fixedPosTBV.mbIsStarted = false;
+            InvokeEndCB(CurIndex);
         }
-        // During a drag UpdatePos already moves the strip, so inertia is applied only after
-        // release.
-        if (!isAutoMove) return;
-        float x = LocalX() + Speed * dt;
-        if (x > BeginValue || x < EndValue) {
-            x = std::clamp(x, EndValue, BeginValue);
-            Speed = 0.0f;
-        }
-        SetLocalX(x);
         return;
     }
-    if (!fixedPosTBV.mbIsStarted) return;
-    SetLocalX(fixedPosTBV.fRun(dt));
-    if (fixedPosTBV.isFinished()) {
-        // Cleared before the callback, so that a handler can start another slide without it being
-        // cancelled here.
-        fixedPosTBV.mbIsStarted = false;
-        InvokeEndCB(CurIndex);
-    }
+    if (isStepByStep || isStatic) return;
+    // While the finger is still down the fixed SubSpeedPara applies, so holding still before
+    // release bleeds off the momentum.
+    const float decay = dt * (isAutoMove ? SubSpeedFixed : SubSpeedPara);
+    const bool positive = Speed > 0.0f;
+    Speed += positive ? -decay : decay;
+    // Crossing zero means the decay used up the speed; stopping here keeps the strip from creeping
+    // backwards. After a release, ResetSpeed also starts the slide to the nearest page if wanted.
+    if (positive ? Speed <= 0.0f : Speed >= 0.0f) {
+        ResetSpeed();
+        return;
+    }
+    // During a drag UpdatePos already moves the strip, so inertia is applied only after release.
+    if (!isAutoMove) return;
+    float x = LocalX() + Speed * dt;
+    if (x > BeginValue || x < EndValue) {
+        x = std::clamp(x, EndValue, BeginValue);
+        Speed = 0.0f;
+    }
+    SetLocalX(x);
 }
 
 void UGUICtrl_AllScrollContainer::registerType() {
